The OLFuzzy tests are harder to read than they need to be. The thresholds test builds its objects with the full list of constructor arguments, although a factory helper exists. The digest text of the sample message's words is typed out in three checks, and the expected cut tag name in two. The two protocol tests check the reported digests in pieces: numbers, texts and list size separately. Please remove this repetition and let the protocol tests state their expected lists as a whole. What the tests verify must stay as strict as it is now.

This is a cleanup of a test file, so the first rule is that no check becomes weaker. The tests cover the right behaviour already. What is awkward is how they state it: the same literals, the same list lookup and the same constructor call appear several times with small variations, and a reader has to compare them to see which part matters.

The clearest case is ThresholdsDecideWhatIsReported. Make hides the long OLFuzzy constructor, but it passes 0 for all six thresholds, so this test cannot use it and calls the constructor directly, twice. Only one of the ten arguments differs between the two calls, 26 against 25, and it sits in the middle of a row of zeros. Going by the order of the constructor's parameters, that position is the FullMd5 threshold, but nothing at the call says so.

I give Make a last parameter, fullMd5Threshold, with a default of 0. The existing calls keep their meaning, because 0 is what Make passes in that position now. I considered a parameter for each threshold, or a small struct holding all six, but the only threshold these tests vary is FullMd5's, and unused knobs would bring back the clutter. The comment above Make says that thresholds are 0, so it has to mention the one that can be raised.

The second repetition is the text bigsomewordsinthebodyhere. It is the expected digest input in the old-protocol test, again in the new-protocol test, and once more as the beginning of the longer FullExtended text. I name it once as kWords. The FullExtended expectation then becomes kWords followed by Example.COMtwentytwomorebytesofbodytext, which shows directly that the domain and the extra words are what follow the common part. The concatenated string is identical to the present literal, so its MD5 is too.

OldProtocolRunsThreeMetricsAndQueriesTheirTexts copies the metric numbers out of the list with a loop, compares them with FullMd5 and BP, and then looks up each digest in a separate check. Those three checks together describe exactly one list: FullMd5 with the digest of the words, then BP with the digest of p/p. Comparing metricDigestList() with that list in one step checks the same numbers, the same order and the same texts. An extra metric, a missing one or a wrong digest still fails, and the failure output shows both complete lists.

The first half of NewProtocolQueriesBinaryDigests has the same shape. It looks up the FullMd5 entry, compares its hex form with Md5Hex, and separately requires the query list to have one element. I can state that as a list with one entry, FullMd5 paired with the 16 bytes that orlinde_test::Unhex makes from the 32 hex digits. Unhex comes from the test helper header that already supplies Hex. If the library delivered the 32-character text instead of the bytes, today's comparison would fail because Hex would yield 64 characters. The new one fails because a 32-byte string is not equal to a 16-byte one. The comment about FullExtended's threshold of 50 still explains why the list has no second entry.

Once that is done, every remaining lookup goes to metricDigestList(). Find therefore no longer needs to accept an arbitrary list, and I turn it into MetricDigest, which takes the OLFuzzy object and the metric number. It still answers an empty string for a metric that is not listed, which the thresholds test depends on. Keeping Find and adding a wrapper on top would leave two helpers where one is enough. The pair-vector type also gets the name DigestList, used for the expected lists and for the vector that the bad-function test hands to get_multi_results. It is only an alias, so the reference parameter still binds to it.

In the long closing tag test, a slash and 1022 letters q are built twice, once for the BP digest and once for the collected tag list. A local string named cut serves both. Its length is 1023 bytes, which is the limit the comment above it talks about, so the first check becomes the MD5 of cut plus b and the second compares with cut plus a comma, b and a comma.

For the thresholds, the concrete values stay as they are. The sample message has 25 bytes of words. With a FullMd5 threshold of 26 the lookup gives an empty string, and with 25 it gives a digest. Both results are the same through Make, since the function, the mask 0x7F, the other five zeros and the new protocol flag are the same arguments as before. The pair 26 and 25 pins the boundary from both sides, so I keep both cases.

One detail to watch is object lifetime. The thresholds test moves from two local objects to two unique_ptr values, and both hold a reference to log. The log is declared first in that test, so it is still destroyed last.

@@ -26,10 +26,17 @@
 
 constexpr const char* kFunction = "((filter_subject;filter_body)|md5)";
 
-// Thresholds 0: every metric that hashed something is reported.
+// The words of FeedMessage (without `more`) as the library digests them: 25 bytes.
+constexpr const char* kWords = "bigsomewordsinthebodyhere";
+
+// Metric numbers with their digests, as OLFuzzy lists them.
+using DigestList = std::vector<std::pair<int, std::string>>;
+
+// Thresholds 0: every metric that hashed something is reported. Only the
+// threshold of FullMd5 can be raised.
 std::unique_ptr<OLFuzzy> Make(OLLog& log, bool newProtocol, unsigned mask = 0x7F,
-                              const std::string& func = kFunction) {
-  return std::make_unique<OLFuzzy>(log, func, mask, 0, 0, 0, 0, 0, 0, newProtocol);
+                              const std::string& func = kFunction, int fullMd5Threshold = 0) {
+  return std::make_unique<OLFuzzy>(log, func, mask, 0, fullMd5Threshold, 0, 0, 0, 0, newProtocol);
 }
 
 void FeedMessage(OLFuzzy& f, const std::vector<std::string>& more = {}) {
@@ -49,8 +56,9 @@
   tok(THEOF);
 }
 
-std::string Find(const std::vector<std::pair<int, std::string>>& list, int metric) {
-  for (const auto& [m, d] : list) {
+// The digest text reported for `metric`; "" when it is not reported.
+std::string MetricDigest(const OLFuzzy& f, int metric) {
+  for (const auto& [m, d] : f.metricDigestList()) {
     if (m == metric) return d;
   }
   return "";
@@ -60,12 +68,9 @@
   OLLog log;
   auto f = Make(log, false, 0x7F);
   FeedMessage(*f);
-  std::vector<int> metrics;
-  for (const auto& [m, d] : f->metricDigestList()) metrics.push_back(m);
   // BodyMd5DwCentral needs seven body words: only FullMd5 and BP report.
-  EXPECT_EQ(metrics, (std::vector<int>{FMetric_FullMd5, FMetric_BP}));
-  EXPECT_EQ(Find(f->metricDigestList(), FMetric_FullMd5), Md5Hex("bigsomewordsinthebodyhere"));
-  EXPECT_EQ(Find(f->metricDigestList(), FMetric_BP), Md5Hex("p/p"));
+  const DigestList expected = {{FMetric_FullMd5, Md5Hex(kWords)}, {FMetric_BP, Md5Hex("p/p")}};
+  EXPECT_EQ(f->metricDigestList(), expected);
   EXPECT_EQ(f->queryDigestList(), f->metricDigestList());
 }
 
@@ -74,16 +79,15 @@
   const unsigned mask = 1u << FMetric_FullExtended | 1u << FMetric_FullMd5;
   auto f = Make(log, true, mask);
   FeedMessage(*f);
-  const std::string binary = Find(f->queryDigestList(), FMetric_FullMd5);
-  EXPECT_EQ(orlinde_test::Hex(binary), Md5Hex("bigsomewordsinthebodyhere"));
   // FullExtended keeps the library's threshold (50): quality 28 is too low.
-  EXPECT_EQ(f->queryDigestList().size(), 1u);
+  const DigestList expected = {{FMetric_FullMd5, orlinde_test::Unhex(Md5Hex(kWords))}};
+  EXPECT_EQ(f->queryDigestList(), expected);
 
   auto g = Make(log, true, mask);
   FeedMessage(*g, {"Twentytwo", "Morebytes", "Ofbodytext"});
   // The domain is not a word: it keeps its case.
-  EXPECT_EQ(Find(g->metricDigestList(), FMetric_FullExtended),
-            Md5Hex("bigsomewordsinthebodyhereExample.COMtwentytwomorebytesofbodytext"));
+  EXPECT_EQ(MetricDigest(*g, FMetric_FullExtended),
+            Md5Hex(std::string(kWords) + "Example.COMtwentytwomorebytesofbodytext"));
   EXPECT_EQ(g->queryDigestList().size(), 2u);
 }
 
@@ -97,9 +101,9 @@
   f->process_blueprint_token(QELSDK_TAG_B, nullptr, 0, 0);  // ignored
   f->process_token(THEOF, nullptr, 0);
   // "/" and 1,023 bytes reach the library, which lower-cases at most 1,023.
-  EXPECT_EQ(Find(f->metricDigestList(), FMetric_BP),
-            Md5Hex("/" + std::string(1022, 'q') + "b"));
-  EXPECT_EQ(f->blueprintTagList(), "/" + std::string(1022, 'q') + ",b,");
+  const std::string cut = "/" + std::string(1022, 'q');
+  EXPECT_EQ(MetricDigest(*f, FMetric_BP), Md5Hex(cut + "b"));
+  EXPECT_EQ(f->blueprintTagList(), cut + ",b,");
 }
 
 TEST(OLFuzzy, BadDigestFunctionLeavesItInert) {
@@ -111,7 +115,7 @@
     EXPECT_EQ(f->process_token(THELatinBasic, "x", 1), 1);
     EXPECT_EQ(f->start_calculation(0x7F), 1);
     EXPECT_EQ(f->finish_calculation(), 1);
-    std::vector<std::pair<int, std::string>> q = {{1, "x"}};
+    DigestList q = {{1, "x"}};
     EXPECT_EQ(f->get_multi_results(q), 1);
     EXPECT_TRUE(q.empty());
     EXPECT_TRUE(f->metricDigestList().empty());
@@ -121,12 +125,12 @@
 TEST(OLFuzzy, ThresholdsDecideWhatIsReported) {
   OLLog log;
   // FullMd5 quality of FeedMessage: 25 bytes of words, of which 22 in the body.
-  OLFuzzy f(log, kFunction, 0x7F, 0, 26, 0, 0, 0, 0, true);
-  FeedMessage(f);
-  EXPECT_EQ(Find(f.metricDigestList(), FMetric_FullMd5), "");
-  OLFuzzy g(log, kFunction, 0x7F, 0, 25, 0, 0, 0, 0, true);
-  FeedMessage(g);
-  EXPECT_NE(Find(g.metricDigestList(), FMetric_FullMd5), "");
+  auto f = Make(log, true, 0x7F, kFunction, 26);
+  FeedMessage(*f);
+  EXPECT_EQ(MetricDigest(*f, FMetric_FullMd5), "");
+  auto g = Make(log, true, 0x7F, kFunction, 25);
+  FeedMessage(*g);
+  EXPECT_NE(MetricDigest(*g, FMetric_FullMd5), "");
 }
 
 }  // namespace
